In FramesWithoutPixelsTest, the check that the host does not blame a companion that stopped writing looks for a line consisting of just those words, so a longer line carrying them goes unnoticed. The test should fail whenever a captured line contains them, because telling the two stalls apart is its purpose.

The last log check in this test expects log_.Count(L"stopped writing") to be 0, and its comment says that the stall line must not be the one for a companion that stopped. The other Count calls here pass the full text of a line, and the comment beside about_pixels calls the first of them "the exact count". Count therefore probably compares whole lines. No log line is likely to consist of those two words alone, so the expectation holds whatever the host writes.

Suppose the host also logs a line such as "host: source "Quillet 1": its companion stopped writing". Under the present check, Count compares that text with "stopped writing", finds them different and returns 0, so the test passes although the wrong stall was announced. With a search inside each line, the same log gives 1 and the test fails. When the only stall line is the one about frames without pixels, the search finds no such words and gives 0, so the test still passes.

The test already searches inside lines for "no pixels", with a std::count_if over log_.lines. I give that search a local name, lines_containing, taking the text to look for, and use it for both checks. Spelling out the full line for a stopped companion would also make Count meaningful, but it would go vacuous again as soon as the rest of that line is reworded. Changing what Count does is not an option, because that belongs to the shared test support and other tests probably rely on it.

The "no pixels" check keeps its expected value of 1 and its failure message. The stall line says "no frame with pixels", which does not contain "no pixels", so the two wordings do not interfere. The new check does depend on the host using the words "stopped writing" for the other stall, and that still has to be confirmed against the host's own text. I add a failure message so that a failing run says which stall was wrongly announced.

@@ -237,12 +237,15 @@
                          L" has no pixels (its width and height must be above 0); the picture is blank until a "
                          L"frame has some"),
               1);
+    // Counts the lines that hold `part` anywhere in their text, where log_.Count is given a whole line.
+    const auto lines_containing = [this](const std::wstring& part) {
+        return std::count_if(log_.lines.begin(), log_.lines.end(), [&part](const testing_support::LogLine& line) {
+            return line.text.find(part) != std::wstring::npos;
+        });
+    };
     // Any line containing "no pixels" counts, so no second wording of the warning can slip past
     // the exact count above.
-    const auto about_pixels = std::count_if(log_.lines.begin(), log_.lines.end(), [](const testing_support::LogLine& line) {
-        return line.text.find(L"no pixels") != std::wstring::npos;
-    });
-    EXPECT_EQ(about_pixels, 1) << "one warning for three such frames";
+    EXPECT_EQ(lines_containing(L"no pixels"), 1) << "one warning for three such frames";
 
     // The last frame with pixels was seen at start, and a check exactly kStallTime later already
     // warns, so the stall limit is reached when the elapsed time equals it.
@@ -250,8 +253,10 @@
     EXPECT_EQ(log_.Count(L"host: source \"Quillet 1\": no frame with pixels for 5 seconds on channel " + wide_channel_ +
                          L"; its companion writes frames of " + wide_size + L", and width and height must be above 0"),
               1);
-    // The stall line must not be the one for a companion that stopped writing.
-    EXPECT_EQ(log_.Count(L"stopped writing"), 0);
+    // The stall line must not be the one for a companion that stopped writing. The words are only
+    // a part of such a line, so they are looked for inside every line.
+    EXPECT_EQ(lines_containing(L"stopped writing"), 0)
+        << "the companion still writes, only without pixels";
     EXPECT_EQ(watch.Status(), "Quillet 1 frames without pixels");
 }
 
